A model file names its texture relative to the model's own folder, but this only works when the texture lies inside that folder. A texture elsewhere in the data folder, or one whose path is spelled with backslashes, is written with its whole path. The loader then puts the model's folder in front of that path and looks for a file that does not exist. When texture and model share at least their first folder, the stored path should lead back to the same texture. The check made before writing should judge the path as stored. Textures already written relative to the folder must be stored exactly as today.

RelativePath decides which text goes after "Texture: " in the model file, and its present rule is a plain character prefix test. If texturePath begins with modelDirectory, the rest of the path is stored. Any other path is stored whole. That second case causes the problem, because a whole path is not a form that the reader can use.

On the reading side, LoaderModel calls SetTexture with JoinDataPath(directory, path), and JoinDataPath puts the folder in front of the name as it is written. A stored name is therefore always taken as relative to the model's folder. Probably that directory is the folder of the model file being read, which matches what Write receives as modelDirectory, though the callers of Write still have to be checked for this.

Take modelDirectory "Data/Models/Car/" and texturePath "Data/Textures/paint.png". Today the comparison of the first 16 characters fails, so Write stores "Data/Textures/paint.png". The reader joins this to "Data/Models/Car/Data/Textures/paint.png", which is not the file that the material used. CheckWritable has no objection to the location either, since it only passes the same text to CheckWord.

The stored path has to climb out of the model's folder with "../" steps. For the example, the two paths share "Data/", which is 5 characters long. The rest of the directory is "Models/Car/", which holds two folders, so the stored text becomes "../../Textures/paint.png". The reader joins this to "Data/Models/Car/../../Textures/paint.png", and NormalizePath reduces that to "Data/Textures/paint.png". SetTexture already sends its path through DataPath, which normalises it, so the loader and the file format stay as they are.

The shared part must consist of whole folders. "Data/Models/Car/" and "Data/Music/paint.png" agree up to "Data/M", but the "M" is only the start of two different names. SharedFolderLength therefore moves its result forward only when the matching character is a "/", and it returns 5 for this pair. The stored path is then "../../Music/paint.png".

Both paths have to be normalised before they are compared. With the same directory, the path "Data\Models\Car\paint.png" fails the prefix test today and is stored whole, although the texture lies beside the model. After NormalizePath the whole directory is shared, no step is needed and the result is "paint.png". Normalising also matters when a model is read from one folder and written into another, because a path kept as given may still contain "/.." from the first folder.

I keep the existing prefix test in front and do not normalise there. A path such as "Data/Models/Car/sub/../paint.png" is stored as "sub/../paint.png" today, and it already reads back correctly. Normalising it first would store "paint.png" instead, which is an unasked change to saved files. With the old test first, each path that passes it gives the same text as now, and only the paths that were stored whole take the new route.

Some paths still cannot be expressed. NormalizePath does not remove the first component: "Data/../x" stays as it is. If texture and directory share nothing at their start, no number of "../" steps leads from one to the other, so ClimbingPath returns the path unchanged. This also covers an empty directory and the empty texturePath of a material without a texture. I considered having CheckWritable refuse an unshared path, but that would reject materials that can be written today, and the need here is only to store reachable textures correctly.

There is one more case in which climbing would give a wrong answer. If NormalizePath leaves a "/.." in the part of the directory beyond the shared folders, that component is not a folder that one "../" can undo. ClimbingPath looks for "/.." from the last shared slash onwards and keeps the path whole when it finds one. DataPath refuses such directories for data files, so this is a safeguard for callers that pass an unusual directory.

CheckWritable and Write both call RelativePath, so the check and the stored text cannot drift apart, and neither call has to change. One consequence is worth knowing. A delimiter in the name of a shared folder used to make CheckWord refuse a texture outside the model's folder, because the whole path was checked. That folder name no longer reaches the file in this case, so it is no longer a reason to refuse. A delimiter in the remaining part still is.

Some comments need attention as well. The one in SetTexture says that Write stores what the model named, which stays true only for a path that begins with the model's directory, so I narrow it. The comment inside RelativePath says that any other path is kept whole, and that becomes false. The new helpers use std::size_t, so I include cstddef, and I include string because the file now does more work with std::string itself. NormalizePath comes from Engine/StringUtil.h, which is already included.

A test should write a material with directory "Data/Models/Car/" and check the stored text for several paths. "Data/Textures/paint.png" should give "../../Textures/paint.png", the backslash spelling of a texture beside the model should give "paint.png", and "Data/Models/Car/sub/../paint.png" should still give "sub/../paint.png". A path like "Textures/paint.png", which shares no folder, should stay whole. The most valuable check passes the first result through JoinDataPath and NormalizePath and expects "Data/Textures/paint.png" again, because that pins the agreement with the reader and not just the spelling.

@@ -4,6 +4,9 @@
  * SetTexCoordState set the OpenGL state for each sub-mesh drawn. CheckWritable is meant to run
  * before Write, so that a file whose names or paths could not be read back is never begun. Default
  * stands in for sub-meshes without a material.
+ *
+ * The reader of a model file puts the model's directory in front of the texture's path, so Write
+ * stores the path relative to that directory, with "../" steps for a texture outside it.
  */
 #include "Graphics/Model3D/Material.h"
 
@@ -17,6 +20,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -43,14 +48,55 @@
     out << color[0] << color[1] << color[2] << color[3];
 }
 
+// The length of the whole folders, each with its "/", that both paths begin with: 5 for
+// "Data/Music/a.png" and "Data/Models/Car/", whose common "M" is only part of a name.
+std::size_t SharedFolderLength(const std::string& first, const std::string& second)
+{
+    std::size_t shared = 0;
+    const std::size_t length = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < length && first[i] == second[i]; ++i)
+    {
+        if (first[i] == '/')
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// The path that leads from the model's directory to a texture outside it: with directory
+// "Data/Models/Car/", "Data/Textures/paint.png" becomes "../../Textures/paint.png". Once the
+// reader has put the directory in front, NormalizePath resolves the steps again.
+std::string ClimbingPath(const std::string& path, const std::string& modelDirectory)
+{
+    // Backslashes or a "/.." could hide a folder that both paths have.
+    const std::string target = NormalizePath(path);
+    const std::string directory = NormalizePath(modelDirectory);
+    const std::size_t shared = SharedFolderLength(target, directory);
+    // NormalizePath does not remove a path's first folder, so without a shared one no "../" leads
+    // to the texture, and the path is kept whole.
+    if (shared == 0)
+        return path;
+    // Nor can a step undo a "/.." that NormalizePath had to leave in the directory.
+    if (directory.find("/..", shared - 1) != std::string::npos)
+        return path;
+
+    // One step for each folder of the directory that the texture does not lie in.
+    std::string relative;
+    for (std::size_t i = shared; i < directory.size(); ++i)
+    {
+        if (directory[i] == '/')
+            relative += "../";
+    }
+    return relative + target.substr(shared);
+}
+
 // The path as the model file stores it.
 std::string RelativePath(const std::string& path, const std::string& modelDirectory)
 {
     // A plain character prefix test: with directory "Models/Car/", "Models/Car/paint.png" becomes
-    // "paint.png"; any other path, or any path with an empty directory, is kept whole.
+    // "paint.png". It comes first, so that what follows the directory is stored as it is spelled.
     if (!modelDirectory.empty() && path.compare(0, modelDirectory.size(), modelDirectory) == 0)
         return path.substr(modelDirectory.size());
-    return path;
+    return ClimbingPath(path, modelDirectory);
 }
 
 } // namespace
@@ -160,7 +206,8 @@
     {
         // Refuses a texture outside the data folder while its model is read.
         texture = store->AddTexture(DataPath(path), nullptr);
-        // The path as given, not DataPath's result, is kept, so Write stores what the model named.
+        // The path as given, not DataPath's result, is kept, so Write stores what the model named
+        // when the path begins with the model's directory; other paths are normalised there.
         texturePath = path;
     }
     return *this;
@@ -205,13 +252,15 @@
 void Material::CheckWritable(const std::string& modelDirectory) const
 {
     Model3D::ModelFile::CheckWord(name, "The material name");
-    // The path is checked in the relative form Write will store.
+    // The path is checked in the relative form Write will store; the name of a folder that this
+    // form leaves out never reaches the file, so it may hold anything.
     Model3D::ModelFile::CheckWord(RelativePath(texturePath, modelDirectory), "The texture path");
 }
 
 void Material::Write(obinstream& out, const std::string& modelDirectory) const
 {
     out << "Material: " << name << "\n";
+    // A texture outside the directory is named by "../" steps, as far as the two share a folder.
     if (texture)
         out << "Texture: " << RelativePath(texturePath, modelDirectory)
             << "\n";
